Saving several frames into one file, whether animated PNG or WebP, animated GIF, multi-page TIFF or icon, encodes and writes that file on the GUI thread, so the window stops repainting until the writer returns. Metadata that the PNG, WebP and GIF writers or a compressed TIFF page report as left out is dropped silently. The window should keep painting during encoding and writing. After a successful save the user should learn what was left out, for TIFF with the page numbers. An exception while a TIFF page is encoded should be reported as a failed save. Existing failure texts stay.

The four writers for several frames share one weakness. `WriteAnimation` calls `WriteWebpFile` or `WriteApngFile` directly, `WriteAnimatedGif` calls `io.SaveToFileGIF`, `WriteMultiPageTiff` calls `handler.WriteFile`, and the icon writer calls `WriteIconFile`. Each call happens on the GUI thread, and nothing processes events until it returns. With many large frames, encoding is the slow part of the save, so the window stays unpainted for that whole time.

The TIFF writer has the same problem in a second place. Its loop calls `Form.LongLoopStep()` after each page, which lets the window paint between pages. The compression itself runs inside `InsertTiffPage`, though, so one large page compressed with LZW or ZIP still blocks the window until that page is finished.

The form already offers the right tool. `RunLongWork` is public and runs a function off the GUI thread while the window keeps painting with the busy cursor. It takes two flags, one for the work's own percentage on the gauge and one for preparing the viewer's picture. Neither is wanted here. The frame writers are called without any progress callback, so a percentage would have nothing to show, and these saves do not change the viewer's image. I therefore pass false for both.

The second gap is what happens after a success. `TPxFailure` carries `Warnings`, the notes about things an operation left out although it succeeded. `WriteAnimation` has such an object in `failure` and `WriteAnimatedGif` has one in `io.LastFailure`, but both read them only when the write failed. `InsertTiffPage` checks `holder.Aborting()` and never looks at `holder.LastWarnings()`. A dropped colour profile therefore leaves no trace for the user. `ReportSaveWarnings` exists for this message and probably already serves the save of a single image.

I want one place for the common ending instead of four copies of it. `RunSaveWork` runs a function off the GUI thread and turns an exception into a reason text. `WriteFramesFile` builds on it: it reports a failure with its reason, or reports the warnings after a success, and returns whether the file was written. The writers then contain only the call to their own library function and the fallback text for a refusal without a reason of its own. Putting `RunLongWork` into each writer separately would repeat the same `try` block four times.

`RunSaveWork` stays separate from `WriteFramesFile` because the TIFF loop needs the first without the second. A page that fails must end the loop and reset the gauge before any dialog appears, and the existing lines after the loop already do that by checking `cancelled` and then `encoded`. The loop can call `RunSaveWork` for each page and leave that order alone. It runs inside the bracket of `TLongLoop`, which is allowed because nested brackets count as one.

Running each page through `RunSaveWork` also closes a small hole. Today an exception from `InsertTiffPage` is not caught in the loop, since the `try` block covers only `handler.WriteFile`. With the new call, the exception text lands in `reason`, `encoded` becomes false, and the user gets the usual failure message.

Escape needs a careful look. Between pages it works as before, because `LongLoopStep` still decides whether the loop goes on. If Escape arrives while a page is being compressed, that page runs to its end and the loop stops afterwards. While the final file is being written, the library calls receive no stop signal, so the write completes. `RunLongWork` may then return false although the file is complete, so I ignore its return value and trust the `done` flag that the work itself sets. Otherwise a finished file would be treated as not saved.

TIFF warnings arise per page, so a plain list would repeat the same text for every page. `TPageWarnings` keeps each text once together with the page numbers it concerns. Take three frames saved with LZW, where the writer warns "colour profile left out" for the first and the third. Under the present lines `InsertTiffPage` returns true three times, `handler.WriteFile` succeeds, and the function returns true without a word. Under the new lines the result is still true, and the user also reads "Pages 1, 3: colour profile left out". With a warning on the second page only, the line starts with "Page 2: ".

The uncompressed TIFF setting takes the early return through `InsertPageAsImage`. That call goes straight to the handler and hands back only success or failure, so there are no warnings to collect on that path. The icon writer is similar: `WriteIconFile` receives a path and the images and reports a failure by raising an exception. I pass an empty list for it, so icons gain the responsive window but no new message.

Failure texts should not change. If `WriteApngFile` returns false and `failure` holds no reason, the user sees "The writer could not store these frames." today, and the same text reaches `ReportSaveFailure` through `Reason` afterwards. The same holds for the GIF text and for "The pages do not fit in one TIFF file." An exception such as "No space left on device" is still shown with the wording from `e.what()`.

Data shared between the threads is the main risk. The work captures locals by reference, which is safe because `RunLongWork` returns only when the work has ended; its bool result and the reason text depend on that too. For TIFF I fetch the image reference from `AQuiverbook` on the GUI thread and hand only that reference to the worker. The GIF writer reads frames from a `TPixMView` that is never shown. Reading them from another thread is probably harmless, but I still have to check that its `Image` and `Params` accessors touch no widget state.

The paths are computed before the work starts, so the worker deals only with `std::filesystem::path`. `InsertTiffPage` needs one more parameter for the collected warnings, and it is a local helper, so no other file is affected. The new code also calls for `<algorithm>` and `<functional>`.

Tests should save two or more frames in each of the formats and read the files back, to pin down that the frame count and order survive the move to the worker. A timer that fires during a large WebP or TIFF save would show that events are processed. Saving into a missing folder should still give exactly one failure dialog and leave the frames unsaved. If a test image can provoke a TIFF warning on two pages, the message should name both page numbers with the text once. Escape pressed during the TIFF loop should leave an existing file untouched.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,36 @@
 
 QString FailureText(const TPxFailure& Failure, const QString& Otherwise) {
   return Failure.Failed() ? QString::fromStdString(Failure.Describe()) : Otherwise;
+}
+
+// Runs Work off the GUI thread, so the window keeps painting while frames are encoded or
+// written. Work returns false, with Reason set, when it could not do its part; the text of an
+// exception ends up in Reason too. Work always runs to its end: Escape takes effect only in the
+// loop around it, so the result is what Work says, not whether Escape was pressed.
+bool RunSaveWork(TForm1& Form, QString& Reason, const std::function<bool()>& Work) {
+  bool done = false;
+  try {
+    Form.RunLongWork([&](TBackgroundJob&) { done = Work(); }, false, false);
+  } catch (const std::exception& e) {
+    Reason = QString::fromUtf8(e.what());
+    return false;
+  }
+  return done;
+}
+
+// Writes a file of several frames with Work and tells the user how it went: the reason when
+// nothing was written (false), or what the file could not hold. Warnings is read after Work, so
+// it may belong to an object that Work fills.
+bool WriteFramesFile(TForm1& Form, const QString& FileName,
+                     const std::vector<std::string>& Warnings,
+                     const std::function<bool(QString& Reason)>& Work) {
+  QString reason;
+  if (!RunSaveWork(Form, reason, [&] { return Work(reason); })) {
+    ReportSaveFailure(&Form, FileName, reason);
+    return false;
+  }
+  ReportSaveWarnings(&Form, FileName, Warnings);
+  return true;
 }
 
 // A single-image format and several frames: true when the user asks for the selected frame
@@ -123,20 +155,14 @@
   const int loop = ListLoopCount(Form); // 0 endless, N repeats, -1 once
   options.PNG_LoopCount = options.WEBP_LoopCount = loop == 0 ? 0 : loop < 0 ? 1 : loop + 1;
   TPxFailure failure;
-  bool written = false;
-  try {
-    written = Webp ? WriteWebpFile(FsPath(FileName), list, options, Form.ASaveOptions.GifDelayMs,
-                                   failure, delays)
-                   : WriteApngFile(FsPath(FileName), list, options, Form.ASaveOptions.GifDelayMs,
-                                   failure, delays);
-  } catch (const std::exception& e) {
-    ReportSaveFailure(&Form, FileName, QString::fromUtf8(e.what()));
-    return false;
-  }
-  if (!written)
-    ReportSaveFailure(&Form, FileName,
-                      FailureText(failure, "The writer could not store these frames."));
-  return written;
+  const std::filesystem::path path = FsPath(FileName);
+  const int defaultDelay = Form.ASaveOptions.GifDelayMs;
+  return WriteFramesFile(Form, FileName, failure.Warnings, [&](QString& Reason) {
+    const bool stored = Webp ? WriteWebpFile(path, list, options, defaultDelay, failure, delays)
+                             : WriteApngFile(path, list, options, defaultDelay, failure, delays);
+    if (!stored) Reason = FailureText(failure, "The writer could not store these frames.");
+    return stored;
+  });
 }
 
 // The unshown frame container as the collection the animated GIF writer walks.
@@ -204,25 +230,45 @@
   TPixMIO io(&collection);
   const std::filesystem::path path = FsPath(FileName);
   io.LoopCount = ListLoopCount(Form);
-  try {
+  return WriteFramesFile(Form, FileName, io.LastFailure.Warnings, [&](QString& Reason) {
     io.SaveToFileGIF(path, false);
-  } catch (const std::exception& e) {
-    ReportSaveFailure(&Form, FileName, QString::fromUtf8(e.what()));
-    return false;
-  }
-  if (io.Aborting) {
-    ReportSaveFailure(
-        &Form, FileName,
-        FailureText(io.LastFailure, "The writer could not store these frames as a GIF."));
-    return false;
-  }
-  return true;
-}
+    if (io.Aborting)
+      Reason = FailureText(io.LastFailure, "The writer could not store these frames as a GIF.");
+    return !io.Aborting;
+  });
+}
+
+// What the pages of one TIFF left out: each text once, with the pages it concerns.
+class TPageWarnings {
+public:
+  // Page counts from 0; the lines count from 1.
+  void Add(int Page, const std::vector<std::string>& Warnings) {
+    const QString number = QString::number(Page + 1);
+    for (const std::string& w : Warnings) {
+      auto known = std::find_if(fTexts.begin(), fTexts.end(),
+                                [&](const auto& Entry) { return Entry.first == w; });
+      if (known == fTexts.end()) known = fTexts.emplace(fTexts.end(), w, QStringList());
+      if (!known->second.contains(number)) known->second << number;
+    }
+  }
+  // One line per text, "Page 2: ..." or "Pages 1, 3: ...".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [text, pages] : fTexts) {
+      const std::string word = pages.size() == 1 ? "Page " : "Pages ";
+      lines.push_back(word + pages.join(", ").toStdString() + ": " + text);
+    }
+    return lines;
+  }
+
+private:
+  std::vector<std::pair<std::string, QStringList>> fTexts;
+};
 
 // One page in the TIFF compression of the save options (the handler itself stores pages
-// uncompressed).
+// uncompressed). Warnings collects what the encoded page left out.
 bool InsertTiffPage(TPxTIFFHandler& Handler, const TPxBitmap& Image, int Page,
-                    const TSaveOptions& Options, QString& Reason) {
+                    const TSaveOptions& Options, QString& Reason, TPageWarnings& Warnings) {
   if (Options.TiffCompression == ioTIFF_UNCOMPRESSED) return Handler.InsertPageAsImage(Image, Page);
   TPixIO holder;
   holder.PxBitmap()->Assign(Image);
@@ -236,6 +282,7 @@
     Reason = FailureText(holder.LastFailure(), "A frame could not be stored as a TIFF page.");
     return false;
   }
+  Warnings.Add(Page, holder.LastWarnings());
   encoded.Seek(0);
   return Handler.InsertTIFFStream(encoded, Page);
 }
@@ -247,12 +294,16 @@
   TPxTIFFHandler handler;
   bool encoded = true;
   QString reason = "A frame could not be stored as a TIFF page.";
+  TPageWarnings warnings;
   {
     TLongLoop loop(Form);
     Form.SetGaugeMax(100);
     for (int k = 0; k < frames && encoded; ++k) {
-      encoded =
-          InsertTiffPage(handler, Form.AQuiverbook->GetImage(k), k, Form.ASaveOptions, reason);
+      // Compressing a large page takes a while: off the GUI thread, one page at a time.
+      const TPxBitmap& image = Form.AQuiverbook->GetImage(k);
+      encoded = RunSaveWork(Form, reason, [&] {
+        return InsertTiffPage(handler, image, k, Form.ASaveOptions, reason, warnings);
+      });
       const int percent = int(std::lround(100.0 * k / frames));
       Form.SetGaugePosition(percent);
       Form.GaugeLabel1->setText(QString::number(percent) + "%");
@@ -267,16 +318,12 @@
     ReportSaveFailure(&Form, FileName, reason);
     return false;
   }
-  try {
-    if (!handler.WriteFile(FsPath(FileName), -1)) {
-      ReportSaveFailure(&Form, FileName, "The pages do not fit in one TIFF file.");
-      return false;
-    }
-  } catch (const std::exception& e) {
-    ReportSaveFailure(&Form, FileName, QString::fromUtf8(e.what()));
-    return false;
-  }
-  return true;
+  const std::filesystem::path path = FsPath(FileName);
+  return WriteFramesFile(Form, FileName, warnings.Lines(), [&](QString& Reason) {
+    const bool stored = handler.WriteFile(path, -1);
+    if (!stored) Reason = "The pages do not fit in one TIFF file.";
+    return stored;
+  });
 }
 } // namespace
 
@@ -407,12 +454,13 @@
 
   std::vector<TPixIO*> views;
   for (const auto& h : holders) views.push_back(h.get());
-  try {
-    WriteIconFile(FsPath(FileName), views);
-  } catch (const std::exception& e) {
-    ReportSaveFailure(this, FileName, QString::fromUtf8(e.what()));
-    return false;
-  }
+  const std::filesystem::path path = FsPath(FileName);
+  // The icon writer raises its failures and reports no warnings.
+  const bool written = WriteFramesFile(*this, FileName, {}, [&](QString&) {
+    WriteIconFile(path, views);
+    return true;
+  });
+  if (!written) return false;
   const QString name = QFileInfo(FileName).fileName();
   for (int r = 0; r < std::min(frames, RowCount()); ++r) Row(r)->setText(1, name);
   return true;
